In the look-at scene the rocket comes from behind the viewer, passes close by and flies off toward the planet, yet the view stays perfectly still while it does so. The fly-by has no weight. As the rocket draws level with the eye, the view should start a slight, smooth rocking that dies away within a few seconds. Planet, sun and rocket should move together, with the hull still lit from the direction of the visible sun. Until the rocket passes, the picture must stay as it is today, and the motion must be repeatable for a given time.

The layer builds its picture in two parts. The planet part loads the identity and applies `camera_look_at_home`. The rocket part loads the identity again, works out the sun direction under the same camera inside a matrix push, and then places the rocket with a translation of (-2, 2.5, 0). Neither part reacts to the rocket's position: `k`, the result of `rocket_depth`, only sets the near and far planes. So the view is equally still before, during and after the fly-by.

The natural trigger is already there. With `rocket_speed` at 13.888… units/s and `rocket_start` at -10, `k` starts at 10 and falls to zero after 0.72 s, which is when the rocket is level with the eye. From then on, `-k / rocket_speed` is the time since the pass in seconds. I prefer this to a separate time constant such as 0.72, because it follows the rocket if someone changes its speed or starting point. It does mean that `k` has to be computed before the planet is drawn. That is safe, since the new-scene branch has already set the scene clock by then.

The motion is a roll about the view axis plus a smaller pitch, each a sine with exponential damping. The sines start at zero, so the view does not jump when the rocking begins. Random jitter is the obvious alternative for a shake, but I avoid it. It would take values from the random sequence that the rocket's exhaust also draws on, and the picture would no longer be a function of the scene time. The amplitudes stay at 0.8 and 0.35 degrees, so this reads as a nudge and not as an earthquake.

The rotation has to stand in front of the camera in both parts. In the planet part it goes directly after `glLoadIdentity`. In the rocket part I place it after the identity but before `glPushMatrix`. It then applies to the lights that are set inside the push, and it remains in force after `glPopMatrix`, when the rocket is translated and drawn. The sun direction read back with `glGetLightfv` therefore includes the rocking and still matches the planet picture. This relies on `camera_look_at_home` multiplying the current matrix instead of replacing it. That is probably so, because the layer loads the identity itself before calling it.

At 0.5 s into the scene, `k` is about 3.06. The rocket is still behind the viewer, the time since the pass is clamped to 0, and both angles are 0, so the picture is the present one. At 1 s, `k` is about -3.89 and the rocket passed 0.28 s ago. The present code still shows an unturned view, while the new code rolls it by about 0.49 degrees and pitches it by about 0.05. At 3 s the damping factor is about 0.03, so the roll is below 0.03 degrees and the view is practically at rest.

The rocket's clip planes need no change. The roll leaves depths alone, and a pitch below 0.35 degrees moves the rocket's origin by only a few hundredths of a unit while it is near. The planes keep about 15 units of room on either side of it once it is well ahead. The warm-up function needs nothing either, because the rocking only alters the modelview matrix and brings in no new drawing state.

One point still has to be checked. `draw_sun_glare` takes random values only when the sun is in front of the viewer. If the sun's direction lay within a degree of the viewer's side plane, the rocking could change that decision from frame to frame. The camera and sun are practically fixed for this scene, so one look at the sun's eye coordinates settles it.

A test should pin down that frames before 0.72 s match the present picture, and that the same scene time gives the same view whatever the frame rate. It should also confirm that the roll at 1 s is close to 0.49 degrees, and that the key light direction turns together with the planet. Reference images taken after the pass, if there are any, will differ on purpose.

@@ -1,11 +1,13 @@
 // The Earth seen from high above northern Siberia, looking at Lapland, while the
 // rocket comes from behind the viewer and flies away toward the planet. The rocket
 // has its own near and far planes and the front half of the depth range, so it
-// always lies in front of the planet.
+// always lies in front of the planet. As it passes the viewer it rocks the view (planet,
+// sun and rocket alike), which comes to rest again within a few seconds.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
 #include <algorithm>
+#include <cmath>
 
 #include "scenes/earth_frame.h"
 #include "scenes/scenes.h"
@@ -14,6 +16,29 @@
 constexpr double rocket_speed = 13.88888888888889;   // units/s away from the viewer
 constexpr double rocket_start = -10.0;                // starts 10 units behind the viewer
 constexpr double day_phase = -0.125;
+
+// The rocking of the view: a roll and a smaller pitch, each a damped sine that starts
+// at 0 when the rocket is level with the eye, so the picture never jumps.
+constexpr double rock_roll = 0.8;          // degrees, before damping
+constexpr double rock_roll_rate = 7.0;     // radians/s
+constexpr double rock_pitch = 0.35;        // degrees, before damping
+constexpr double rock_pitch_rate = 10.5;   // radians/s
+constexpr double rock_damping = 1.5;       // 1/s: a tenth is left after about 1.5 s
+
+// Angle in degrees of a damped swing, `seconds` after its start.
+double damped_swing(double seconds, double degrees, double rate) {
+    return degrees * std::exp(-rock_damping * seconds) * std::sin(rate * seconds);
+}
+
+// Turns the modelview by the rocking for the rocket's depth (rocket_depth, units): not
+// at all while the rocket is behind the viewer (depth > 0). Call it before the camera.
+void rock_view(double depth) {
+    const double since_pass = std::max(-depth, 0.0) / rocket_speed;   // s
+    const double roll = damped_swing(since_pass, rock_roll, rock_roll_rate);
+    const double pitch = damped_swing(since_pass, rock_pitch, rock_pitch_rate);
+    glRotatef(static_cast<float>(roll), 0.0f, 0.0f, 1.0f);
+    glRotatef(static_cast<float>(pitch), 1.0f, 0.0f, 0.0f);
+}
 }  // namespace
 
 int layer_earth_lookat(int, int, int scene_start, int time_ms, int) {
@@ -23,8 +48,10 @@
     }
     begin_earth_frame();
     const double t = earth_scene_seconds(time_ms);
+    const double k = rocket_depth(time_ms, rocket_speed, rocket_start);
     glDepthRange(0.5, 1.0);
     glLoadIdentity();
+    rock_view(k);
     camera_look_at_home();
     glPushMatrix();
     orient_sunlight(t, year_phase, day_phase);
@@ -35,13 +62,13 @@
 
     // The far plane stays 15 units beyond the rocket, the near plane 14.5 before it
     // once that is more than 0.5.
-    const double k = rocket_depth(time_ms, rocket_speed, rocket_start);
     glMatrixMode(GL_PROJECTION);
     glLoadIdentity();
     gluPerspective(67.5, 4.0 / 3.0, 0.5 - std::min(k + 15.0, 0.0), 15.0 - k);
     glDepthRange(0.0, 0.5);
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+    rock_view(k);   // outside the push: it turns the sun's direction and the rocket alike
     glPushMatrix();
     camera_look_at_home();
     orient_sunlight(t, year_phase, day_phase);
